When ReadFrame cannot receive a whole frame, its reason text hides what happened. A socket error reads the same as a peer that closed normally, and a stream cut in the middle of a header reads like one that ended between frames. The reason should give the system's error text when there is one, and how much of the header or body had arrived, so that a failed call can be diagnosed. Status codes and the deadline text stay as they are.

ReceiveAll returns Io::kClosed in three situations: WaitReady fails, recv fails with an errno that is not worth retrying, or recv returns 0 because the peer ended the stream. ReadFrame then picks its text only by which receive was running, so the header gives "connection closed" and the body gives "connection closed inside a frame". The errno is lost, and so is the number of bytes that had arrived. The client passes its own why string to ReadFrame, so this text is probably what a person ends up reading about a failed call.

Two examples show the loss. If the peer sends 7 of the 20 header bytes and closes, *why is "connection closed", exactly as if it had closed without sending anything. With the new lines it becomes "connection closed inside a frame (7 of 20 header bytes)". If the connection is reset after 100 bytes of a 4096-byte body, *why is "connection closed inside a frame" today. It becomes "connection closed inside a frame (100 of 4096 body bytes): Connection reset by peer", where the last part is the system's text for ECONNRESET.

I let ReceiveAll fill a small Progress record with the bytes received and the errno. Another value in Io for a failed receive would separate an error from a normal close, but it would carry neither the errno nor the count. Reading errno inside the failed lambda would work only as long as nothing in between touches it, so I store it right where the call fails. The new parameter is an optional pointer, so a caller that needs only the Io result can go on calling ReceiveAll with four arguments. ReceiveAll resets the record on entry, which matters because ReadFrame uses the same one for the header and then for the body.

I keep the words "connection closed" at the start of the text even when a system error follows, because a test or tool may look for them. A stream that ends before the first header byte still gives "connection closed" alone, since that is a normal end between frames. A body that ends before its first byte does count as inside a frame, because its header has already been read, so the text then reports 0 body bytes of the expected length. The timeout branch keeps "no frame by the deadline" and still sets *timed_out, and both kinds of failure still return RPC_S_CALL_FAILED.

A test can use a socket pair. Closing the peer at once should give the bare text, closing it after part of a header should give the header count, and closing it after a full header and part of the body should give the body count. For the error path, a descriptor that is not a socket but polls as readable, such as a pipe with a byte in it, makes recv fail. The reason should then be "connection closed: " followed by the strerror text for ENOTSOCK.

@@ -167,18 +167,33 @@
   return Io::kDone;
 }
 
-Io ReceiveAll(int fd, uint8_t* p, size_t n, FrameDeadline deadline) {
+// How far ReceiveAll came: the bytes that arrived, and the errno that stopped it (0 when the peer
+// ended the stream, the deadline passed or nothing went wrong).
+struct Progress {
+  size_t received = 0;
+  int error = 0;
+};
+
+Io ReceiveAll(int fd, uint8_t* p, size_t n, FrameDeadline deadline, Progress* progress = nullptr) {
+  Progress unused;
+  if (!progress) progress = &unused;
+  *progress = Progress();
   while (n) {
     int w = WaitReady(fd, POLLIN, deadline);
     if (w == 0) return Io::kTimedOut;
-    if (w < 0) return Io::kClosed;
+    if (w < 0) {
+      progress->error = errno;
+      return Io::kClosed;
+    }
     ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      progress->error = errno;
       return Io::kClosed;
     }
     // n is above 0 here, so 0 bytes means the peer ended the stream, not an empty read.
     if (got == 0) return Io::kClosed;
+    progress->received += size_t(got);
     p += got;
     n -= size_t(got);
   }
@@ -210,25 +225,34 @@
 RPC_STATUS ReadFrame(int fd, FrameHeader* h, std::vector<uint8_t>* body, std::string* why, FrameDeadline deadline,
                      bool* timed_out) {
   if (timed_out) *timed_out = false;
-  auto failed = [&](Io io, const char* what) {
+  Progress progress;
+  // `size` is the full length of the part, header or body, that was being received.
+  auto failed = [&](Io io, size_t size, bool in_body) {
     if (io == Io::kTimedOut) {
       if (timed_out) *timed_out = true;
       *why = "no frame by the deadline";
     } else {
-      *why = what;
+      *why = "connection closed";
+      // An end before the first header byte falls between frames and needs no count.
+      if (in_body || progress.received > 0) {
+        *why += " inside a frame (" + std::to_string(progress.received) + " of " + std::to_string(size) +
+                (in_body ? " body bytes)" : " header bytes)");
+      }
+      if (progress.error != 0) *why += std::string(": ") + std::strerror(progress.error);
     }
     return RPC_S_CALL_FAILED;
   };
   uint8_t raw[kFrameHeaderSize];
-  if (Io io = ReceiveAll(fd, raw, sizeof raw, deadline); io != Io::kDone) return failed(io, "connection closed");
+  if (Io io = ReceiveAll(fd, raw, sizeof raw, deadline, &progress); io != Io::kDone)
+    return failed(io, sizeof raw, false);
   RPC_STATUS s = DecodeFrameHeader(raw, h, why);
   // The body of a refused header stays unread in the stream, so the next read would not start at a
   // frame.
   if (s != RPC_S_OK) return s;
   body->resize(h->length);
   if (h->length) {
-    if (Io io = ReceiveAll(fd, body->data(), h->length, deadline); io != Io::kDone)
-      return failed(io, "connection closed inside a frame");
+    if (Io io = ReceiveAll(fd, body->data(), h->length, deadline, &progress); io != Io::kDone)
+      return failed(io, h->length, true);
   }
   return RPC_S_OK;
 }
